The refresh of the dose entries can lose a written dose. The re-sort blanks the list rows of the entries it collects, but it makes new entries only for as many slots as the written count says. A row whose entry no longer exists uses up one of those slots, so a live dose at an earlier hour can be left without its row.

Every live dose whose row the refresh blanks should be made anew, latest hour first, and rows of vanished entries should simply be cleared. The limit of 20 entries per refresh and the replacement of the preview entry should stay as they are.

The second half of `RefreshEntries` does two jobs that depend on each other. It first empties the entry list into the `curr` array, ordered by decreasing hour, and then walks `curr` to make each entry anew and destroy the old one. The first job is bounded by `kResortPasses`, which is 20, and the second by `g_c`, a copy of the global `written` taken after the sort. The loss comes from the fact that these two bounds are unrelated.

A sorting pass asks for the largest hour in column 1, looks up its row, copies the id from column 4 into `curr` and sets columns 1 to 5 of that row to -1. It never asks whether the id still belongs to a live entry. That question comes only in the second loop, where `LiveEntry` may give a null pointer and the loop moves on. By then the dead id has already used one of the `g_c` steps.

Take `written` at 2 and a list with hours 20, 14 and 8, where the entry at hour 20 no longer exists. Under the present lines `curr` starts with the dead id, then the id of the dose at 14, then the id of the dose at 8. The loop runs for slots 0 and 1, skips the dead id and makes the dose at 14 anew. The dose at 8 is never reached, although its row now holds -1. Its instance is still there, but the list no longer knows it, so whatever works from the list, probably including a save, would miss it.

How a dead id gets into the list depends on code elsewhere, and I have not established that it happens in ordinary use. The refresh should not depend on it in any case. A count and a grid that are kept separately can disagree, and blanking a row creates an obligation to make that entry anew. The number of entries to make should therefore come from the rows that were taken, not from a global that is only expected to match.

The smallest remedy would be to let the second loop run over all 20 possible slots. That would save the dose at 8, but a dead id would still use up one of the 20 sorting passes. It would also keep a sort that has to destroy its source in order to progress, since blanking a row is the only way the next pass finds another one. I prefer to read the list first, sort what was read, and then decide row by row what to do with it.

Reading first is also much less work. With three entries, the present loop makes three built-in calls in each of three passes and then one fruitless maximum search in each of the remaining 17 passes, which is 26 calls. The new code reads each row's hour with `ZTHVL_ds_grid_get`, which the present sort already uses for the id, and makes one built-in call per blanked row, so three in this example. I do not regard speed as the reason for the change, but it shows that the simpler structure costs nothing.

`RowsByHour` collects the rows whose hour is above -1, together with the row number and the id. The present loop ignores a maximum of -1, so a free row is skipped in both versions. The sort is `std::stable_sort` on decreasing hour, so two doses at the same hour stay in list order. The present lookup through `ds_grid_value_y` probably returns the lowest matching row, which gives the same order, but the scan direction of that built-in still has to be checked.

`TakeEntries` then goes through the sorted rows. A live entry gets the next slot of `curr` and its row is blanked. A row whose entry is gone is blanked too, but gets no slot. In the example above, all three rows become -1, `curr` starts with the ids of the doses at 14 and 8, the function returns 2, and both doses are made anew in that order.

The limit needs care. `curr` is created with 21 slots and the present sort fills at most 20 of them, so I keep 20 as the limit on live entries. Once it is reached, a further live entry is passed over with its row intact, because blanking the row would bring back the very loss I am fixing. Rows of vanished entries are still cleared past that point. The present code clears such a row only when one of its 20 passes gets to it, so this is a small difference that follows from the requirement.

The second loop keeps its own `LiveEntry` check, although `TakeEntries` has already checked each id. Each turn runs a script and destroys an instance, and if the same id stands in two rows, the second occurrence is dead by the time the loop reaches it. Skipping it there is right, and it no longer costs another entry its turn, because the loop covers every slot that was filled.

The present sort also leaves values in several variables of `self`, and other events of the same object may use those names. I therefore keep setting them. `curr` and `h` are stored as before. `g_c` now holds the number of entries taken, which equals `written` whenever the list and the count agree. `T` ends at the last row blanked, and `t` ends at -1. Today `t` ends at -1 too, except when all 20 passes find a row, in which case it keeps the last hour found. A reader that depends on that one case seems unlikely, but a search for the name should confirm it.

The two halves of the refresh become separate functions, `ReplacePreview` and `ResortEntries`, inside the unnamed namespace. The early return on `written` belongs only to the re-sort, and the split makes that plain. `RefreshEntries` keeps its name and signature and calls the two in the present order, so the grid code that calls it with `self` and `other` needs no change. The preview is still replaced even when the re-sort is refused.

The note that a save must run before the refresh has to survive. Blanking still destroys the rows until the new entries are listed again, so the comment moves to `TakeEntries`, where the blanking now happens. The comment on the limit also changes, because the number 20 no longer counts passes but live entries.

A test should fill the list with a dead id at hour 20 and live doses at 14 and 8, set `written` to 2, and check that both live doses are made anew, latest first. A second case with only live doses should give the same order and values as today, including two doses at the same hour. A third should hold more than 20 live rows while `written` is still low enough to pass the guard, and check that the rows beyond the limit keep their contents. An empty list should leave `g_c` at 0 and make no new written entries.

@@ -2,8 +2,10 @@
 // texts of units and clock times, and the refresh of the dose entries.
 #include "project/Project_Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Files/Code/Code_Exception.h"
 #include "Files/Function/Function_DS_Grid.h"
@@ -170,12 +172,64 @@
 
 namespace {
 
-// Each pass places one entry; keep this within the 21 slots of the curr array.
-constexpr int kResortPasses = 20;
-
-}  // namespace
-
-void RefreshEntries(CInstance* self, CInstance* other)
+// The most live entries one refresh sorts; keep this within the 21 slots of the curr array.
+constexpr int kResortEntries = 20;
+
+// A row of the entry list that is in use: its hour from column 1 and its entry's id from column 4.
+struct ListRow {
+    double hour;
+    int row;
+    ZTRValue id;
+};
+
+// The rows in use, latest hour first: hours 8, 20 and 14 come as 20, 14, 8, and rows of equal hour
+// keep their list order. A free row has the hour -1. The list is only read here.
+std::vector<ListRow> RowsByHour(int list, int height)
+{
+    std::vector<ListRow> rows;
+    for (int row = 0; row < height; ++row) {
+        ZTRValue cell;
+        ZTHVL_ds_grid_get(cell, list, 1, row);
+        const double hour = Num(cell);
+        if (!(hour > -1)) continue;
+        ZTRValue id;
+        ZTHVL_ds_grid_get(id, list, 4, row);
+        rows.push_back({hour, row, id});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.hour > b.hour; });
+    return rows;
+}
+
+void BlankRow(CInstance* self, CInstance* other, int list, int row)
+{
+    Builtin(self, other, g_FUNC_ds_grid_set_region,
+            {ZTRValue(list), ZTRValue(1), ZTRValue(row), ZTRValue(5), ZTRValue(row), ZTRValue(-1)});
+}
+
+// Puts the ids of the live entries into curr in the order of rows, blanks their rows and returns
+// their number. A row whose entry is gone is blanked as well but takes no slot. The rows are lost
+// by this, so a save that needs them must run before the refresh, as in Upkeep.
+int TakeEntries(CInstance* self, CInstance* other, int list, const std::vector<ListRow>& rows)
+{
+    int taken = 0;
+    for (const ListRow& listed : rows) {
+        if (LiveEntry(listed.id) != nullptr) {
+            // An entry beyond the limit is not made anew, so it must keep its row.
+            if (taken == kResortEntries) continue;
+            SetElement(Var(self, g_VAR_curr), taken, listed.id);
+            ++taken;
+        }
+        BlankRow(self, other, list, listed.row);
+        // Other events of self may read T and t, so both stay set: T is the last row blanked, and
+        // t is -1 below, for no hour left to take.
+        Set(self, g_VAR_T, listed.row);
+    }
+    Set(self, g_VAR_t, -1);
+    return taken;
+}
+
+// A new preview entry from the editor's values in place of the old one.
+void ReplacePreview(CInstance* self, CInstance* other)
 {
     // Kept as a copy, since inst is overwritten before the old preview is destroyed.
     const ZTRValue old = Var(self, g_VAR_inst);
@@ -193,34 +247,22 @@
     if (CInstance* preview = LiveEntry(old)) DestroyInstances(self, other, ZTRValue(static_cast<double>(preview->m_ID)));
     SetGlobal(g_VAR_select, 0);
     SetAlarm(self, 1, 2);
-
+}
+
+// Makes the written entries anew in order of decreasing hour.
+void ResortEntries(CInstance* self, CInstance* other)
+{
     if (!(Global(g_VAR_written) < Var(self, g_VAR_max_list) - 1)) return;
     const int list = Var(self, g_VAR_list);
     Store(self, g_VAR_curr, Builtin(self, other, g_FUNC_array_create, {ZTRValue(21), ZTRValue(0)}));
     Store(self, g_VAR_h, Builtin(self, other, g_FUNC_ds_grid_height, {ZTRValue(list)}));
-    const ZTRValue minusOne(-1);
-    for (int pass = 0; pass < kResortPasses; ++pass) {
-        const ZTRValue& h = Var(self, g_VAR_h);
-        // Finds the latest hour left in column 1; hours 8, 20 and 14 are taken as 20, 14, 8.
-        Store(self, g_VAR_t,
-              Builtin(self, other, g_FUNC_ds_grid_get_max, {ZTRValue(list), ZTRValue(1), ZTRValue(0), ZTRValue(1), h}));
-        if (Var(self, g_VAR_t) == minusOne) continue;
-        Store(self, g_VAR_T,
-              Builtin(self, other, g_FUNC_ds_grid_value_y,
-                      {ZTRValue(list), ZTRValue(1), ZTRValue(0), ZTRValue(1), h, Var(self, g_VAR_t)}));
-        const int row = Var(self, g_VAR_T);
-        ZTRValue id;
-        ZTHVL_ds_grid_get(id, list, 4, row);
-        SetElement(Var(self, g_VAR_curr), pass, id);
-        // Blanks the row so that the next pass finds the next entry, even one of equal hour. The
-        // rows are lost by this, so a save that needs them must run before the refresh, as in
-        // Upkeep.
-        Builtin(self, other, g_FUNC_ds_grid_set_region,
-                {ZTRValue(list), ZTRValue(1), ZTRValue(row), ZTRValue(5), ZTRValue(row), minusOne});
-    }
-    Store(self, g_VAR_g_c, Global(g_VAR_written));
-    for (ZTRValue i(0); i < Var(self, g_VAR_g_c); i += 1) {
-        CInstance* entry = LiveEntry(Element(Var(self, g_VAR_curr), i));
+    const int height = Var(self, g_VAR_h);
+    const int taken = TakeEntries(self, other, list, RowsByHour(list, height));
+    // The entries taken are counted, not the global written: their rows are blank now, so each of
+    // them has to be made anew to be listed again.
+    Set(self, g_VAR_g_c, taken);
+    for (int slot = 0; slot < taken; ++slot) {
+        CInstance* entry = LiveEntry(Element(Var(self, g_VAR_curr), slot));
         if (entry == nullptr) continue;
         // Each entry is made anew from its own values, latest first, and is destroyed only
         // afterwards because the script runs with it as self.
@@ -231,4 +273,12 @@
     }
 }
 
+}  // namespace
+
+void RefreshEntries(CInstance* self, CInstance* other)
+{
+    ReplacePreview(self, other);
+    ResortEntries(self, other);
+}
+
 }  // namespace project
